The two DatabaseFiles tests repeat themselves. Both open by building the same temporary folder and isolated settings. Both also spell out the per-file values of Login as nested braces each time, in the values they store and in the values they expect, and the first test writes the same remembered search out twice. The nesting hides the one thing that matters on each line, which is the file and whether its sync flag is on. Please state the shared setup and these values once. The test names, the stored values and every check must stay as they are.

Both tests begin with the same two locals, a test::TempDir and a test::IsolatedSettings built from its path. Neither test mentions the two objects again by name; they exist for their effect on the process-wide settings. A test added to this suite without them would work on whatever settings the process has at that moment. That makes the pair a precondition of the suite, and a precondition is better held in one place than copied into every body.

The second repetition is in the JSON values. The entry of one file in Login is written as {{"sync", true}} or {{"sync", false}} inside another pair of braces that maps the path to it. It occurs in the setup of both tests and again in the checks after remove and copy_settings. To see that /b.db keeps its flag, or that /c.db receives the flag of /a.db and not that of /b.db, a reader has to count braces. The remembered search, a query of "hello" under one path, is likewise written out for /a.db and later for /b.db.

For the setup I choose a GoogleTest fixture named DatabaseFiles, with both tests turned into TEST_F. Because the fixture carries the present suite name, the full test names stay the same, and any filter that selects them still matches. GoogleTest constructs a new fixture object for each test, so each one still gets its own folder and its own settings, exactly as with the locals. A shared object for the whole suite would be wrong here, since the first test leaves the settings changed and the second would then start from them.

The order of the two members matters. IsolatedSettings takes the folder's path in its constructor and resets the settings in its destructor, while TempDir removes the folder when it goes. Declaring m_dir before m_settings makes the folder exist first, and reverse destruction resets the settings before the folder disappears. The locals have this same order today, but in a class a later reader could swap two members without noticing, so a short comment states the reason. Both members can be private, because neither test body needs them.

For the values I add two small static members. login_entry takes the sync flag and returns the entry of one file, and remember_search stores the one search under the given path. The path stays at the call in both cases, since it is what the tests vary. I do not go further and hide the whole Login map behind a helper, because the first test needs both flags true while the second needs them different, and that contrast should stay readable in the test itself.

I also consider wrapping the repeated comparison of listed() with a Files value, and I decide against it. An EXPECT_EQ inside a helper reports the helper's line on failure, so a broken reorder and a broken remove would point to the same place unless each call added a trace. The comparisons are already short. The new helpers therefore only build or store values, and each expectation stays in the test body where its failure is located.

Two inputs show that the values do not change. In the second test, the expected value for /c.db is now Json{{"sync", true}}, an object with the single key "sync" set to true; login_entry(true) returns that same object. In the first test, the second write to LastSearchResults stores {"/b.db": {"query": "hello"}}, and remember_search("/b.db") stores the same object under the same setting name. It replaces the whole setting as the direct conf::set does, so the comment about filling it again before clear() remains true.

The one point that needs care is how the JSON library reads braces. A braced list becomes an object only when each of its elements is a pair whose first item is a string; otherwise it becomes an array. In Json{{"/b.db", login_entry(true)}} the single element is still a path followed by a value, so the result is an object, just as with the literal form. The same holds for the std::string parameter in remember_search, which takes the place of a string literal as the key.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it: the surviving login of /b.db after the removal, the copied login of /c.db, and the emptied settings. No new include is needed either, as Json and the settings functions are already in use here. GoogleTest requires one fixture class per suite name, so both tests have to change together. Probably no other test file uses the suite name DatabaseFiles, but that is worth a quick search.

@@ -12,11 +12,28 @@
 
 using Files = std::vector<std::string>;
 
+// Gives each test isolated settings in a folder of its own, and the values that the tests keep
+// there by path.
+class DatabaseFiles : public ::testing::Test {
+protected:
+    // What the setting Login holds for one file.
+    static Json login_entry(bool sync) { return Json{{"sync", sync}}; }
+
+    // Makes the given file the only one with a remembered search.
+    static void remember_search(const std::string& filename) {
+        conf::set("LastSearchResults", Json{{filename, {{"query", "hello"}}}});
+    }
+
+private:
+    // The folder comes first: members are destroyed in reverse order, so the settings are reset
+    // before the folder is removed.
+    test::TempDir m_dir;
+    test::IsolatedSettings m_settings{m_dir.path()};
+};
+
 // Follows one list through adding, reordering, removing and clearing. The return values of add and
 // reorder tell whether the list changed.
-TEST(DatabaseFiles, AddRemoveAndReorderKeepOneEntryPerFile) {
-    test::TempDir dir;
-    test::IsolatedSettings settings(dir.path());
+TEST_F(DatabaseFiles, AddRemoveAndReorderKeepOneEntryPerFile) {
     EXPECT_TRUE(database_files::add("/a.db"));
     EXPECT_TRUE(database_files::add("/b.db"));
     // A file already listed is refused and keeps its place.
@@ -34,20 +51,20 @@
     // to show that removal reaches them all.
     conf::set("RecentFiles", Files{"/a.db", "/z.db"});
     conf::set("LastSelectedFiles", Files{"/a.db"});
-    conf::set("Login", Json{{"/a.db", {{"sync", true}}}, {"/b.db", {{"sync", true}}}});
-    conf::set("LastSearchResults", Json{{"/a.db", {{"query", "hello"}}}});
+    conf::set("Login", Json{{"/a.db", login_entry(true)}, {"/b.db", login_entry(true)}});
+    remember_search("/a.db");
     database_files::remove({"/a.db"});
     EXPECT_EQ(database_files::listed(), (Files{"/c.db", "/b.db"}));
     EXPECT_EQ(conf::get_strings("RecentFiles"), Files{"/z.db"});
     EXPECT_TRUE(conf::get_strings("LastSelectedFiles").empty());
     EXPECT_FALSE(database_files::is_listed("/a.db"));
     // Only the removed file's entry goes; the login flags of /b.db must survive.
-    EXPECT_EQ(conf::get("Login"), (Json{{"/b.db", {{"sync", true}}}}));
+    EXPECT_EQ(conf::get("Login"), (Json{{"/b.db", login_entry(true)}}));
     EXPECT_EQ(conf::get("LastSearchResults"), Json::object());
 
     // Filled again because the removal above emptied it; otherwise the check after clear() would
     // prove nothing.
-    conf::set("LastSearchResults", Json{{"/b.db", {{"query", "hello"}}}});
+    remember_search("/b.db");
     database_files::clear();
     EXPECT_TRUE(database_files::listed().empty());
     EXPECT_TRUE(conf::get_strings("RecentFiles").empty());
@@ -56,16 +73,14 @@
 
 // The copy takes over what is remembered for its source, here /a.db, and the source keeps its own
 // entries.
-TEST(DatabaseFiles, ACopyGetsTheSettingsRememberedOfItsFile) {
-    test::TempDir dir;
-    test::IsolatedSettings settings(dir.path());
+TEST_F(DatabaseFiles, ACopyGetsTheSettingsRememberedOfItsFile) {
     conf::set("LastActivePage", Json{{"/a.db", 2}});
-    conf::set("Login", Json{{"/a.db", {{"sync", true}}}, {"/b.db", {{"sync", false}}}});
+    conf::set("Login", Json{{"/a.db", login_entry(true)}, {"/b.db", login_entry(false)}});
     conf::set("SQLWindowTexts", Json{{"/b.db", "SELECT 1"}});
     database_files::copy_settings("/a.db", "/c.db");
     EXPECT_EQ(conf::get("LastActivePage"), (Json{{"/a.db", 2}, {"/c.db", 2}}));
     // The value is true as for /a.db, not false as for /b.db.
-    EXPECT_EQ(conf::get("Login")["/c.db"], (Json{{"sync", true}}));
+    EXPECT_EQ(conf::get("Login")["/c.db"], login_entry(true));
     // /a.db has no text of its own there, so none is made up for the copy.
     EXPECT_FALSE(conf::get("SQLWindowTexts").contains("/c.db"));
 }
